SignInFlow::SignIn does too much in one body: the update question, the version text, the refusals and the saving of the remembered names are interleaved, so it is hard to change safely. Saving is also fragile. PreUser is read in one step and written in another, so a name stored by a second running client in between is lost. If the write fails, the Chinese message can appear garbled on Windows. Please restructure the function into clear steps, take the version text from a single reading of the configuration, save the name in one operation and make that failure message readable. Prompts, their order and the outcomes stay as they are.

SignIn currently carries several jobs in one body. It asks about an update inside a compound condition, joins V1, V2 and V3 into versionText, refuses an empty name, turns the result of CheckLogin into a message and a focus, and then rewrites PreUser before it fills the captions. Each job is simple, but the prompt texts and the INI keys stand between the decisions, so the order of the steps is hard to see. Two of these jobs also have real weaknesses, and both concern how the configuration file is used.

The first weakness is in saving the name. The code calls readString for PreUser, builds the new list with RememberUser, and then calls writeString. These are two separate operations on the file: writeString reads the file afresh and changes one key, but the value it stores was computed from the earlier reading. Nothing connects the two readings, so a change to PreUser that lands between them is overwritten without any sign.

Take a file where PreUser is bob, and a user who signs in as admin while a second client on the same machine stores carol,bob. If that happens after the readString and before the writeString, the present lines store admin,bob and carol is gone. If the list is built from the same contents that are about to be written, the result is admin,carol,bob. The window is short and the loss is small, but the fix costs nothing, because IniFile already offers update, which reads the file afresh, applies a change to the document and replaces the file once.

So I put the read, the call to RememberUser and the setValue inside the function passed to update. This does not lock the file: another process can still write between the reading and the replacement inside update. What disappears is the extra gap between two independent operations. I do not want to add locking here, since that would belong to IniFile and would concern whatever else writes the file.

The second weakness is the failure message. When the write fails, the code throws a std::runtime_error whose text comes from toStdString, which is UTF-8. The catch block decodes what() with fromLocal8Bit. Where the local encoding is UTF-8 the two agree. On a Windows system with code page 936 they do not, and the leading 无法 of the message is shown as 鏃犳硶, with the rest garbled in the same way. A path with Chinese folder names suffers too, so the one message that should tell the user which file is the problem cannot be read.

I decode with fromUtf8 in the catch block rather than throwing local 8-bit text. Encoding to the local code page can lose characters of the path that it does not contain, while UTF-8 carries them all. It also fits ProviderError, which turns its own what() back into a QString with fromStdString. The data module's operations are documented never to throw, so the other exceptions that reach this block are probably standard library ones with plain ASCII texts, which read the same in both encodings.

The version text has a milder form of the first problem. It makes three readString calls on an IniFile, each probably reading the file again, so a file replaced midway could give parts from two versions. Reading one IniDocument and taking the three values from it removes that possibility. For a file with V1, V2 and V3 set to 1, 2 and 3 the text is 1-2-3 before and after, and missing keys still give empty parts joined by the two hyphens.

For the structure I want free functions in an unnamed namespace, not private members. They need only the data module, the prompter or the path, and passing those in makes plain what each step touches. Private members would also mean changing the class declaration for something that no caller needs. The update question, the version text, the refusal and the saving of the name each become one function, and SignIn keeps the order of the steps and the decisions between them.

Some details must not move. The question is asked only when GetNewVersion returns true, so the short-circuit has to stay. Run is still called only after a Yes, and its result still fills handedOver. The name passed to RememberUser is typedUser, not the trimmed user, because the list keeps the name as it was typed. The finished list still goes through TrimText before it is stored. A failed write still throws, so the caption, the hint and the terminal password are not set in that case and the result is an empty Outcome.

The comment about the remembered list has to change as well. It contrasts the later read with a read-only copy opened above, although that object is an IniFile working on the file and not a copy of its contents. Once the list is built inside update, the useful thing to say is that it is made from the same contents that are written back, and that belongs beside the saving function.

Tests should pin down that signing in as admin with PreUser set to bob stores admin,bob, and that an empty name, a disabled user and a wrong password keep their texts and focus fields. For a configuration path that cannot be written, the message should be 无法写入 followed by the path, with signedIn false. The encoding fault only shows where the local encoding is not UTF-8, so that last check proves the most on a Windows machine with a Chinese code page. The sign-in dialog passes the texts of its controls and works with the returned Outcome, so it needs no change.

@@ -44,6 +44,49 @@
     }
 }
 
+namespace {
+
+// Asks only when this client's version is not listed as current.
+bool UpdateAccepted(TDM& dm, Prompter& prompter)
+{
+    return dm.GetNewVersion()
+        && prompter.messageBox(QStringLiteral("尊敬的客户: 你好！系统有较新版本,是否进行自动更新升级? "), QStringLiteral("提示:"),
+                               PromptIcon::Question, PromptButtons::YesNo)
+            == PromptAnswer::Yes;
+}
+
+// The three parts come from one reading of the file, so they belong together.
+QString ReadVersionText(const QString& configPath)
+{
+    const IniDocument config = IniFile(configPath).read();
+    return QStringList{config.readString(u"SYS_Version", u"V1", {}), config.readString(u"SYS_Version", u"V2", {}),
+                       config.readString(u"SYS_Version", u"V3", {})}
+        .join(u'-');
+}
+
+// Shows why the sign-in is refused and sends the focus to the field to correct.
+SignInFlow::Outcome Refuse(Prompter& prompter, const QString& reason, SignInFlow::Focus focus)
+{
+    prompter.error(reason);
+    return SignInFlow::Outcome{false, false, focus};
+}
+
+// The new list is made from the same contents that are written back, so a name that another
+// running client stored shortly before is kept. Throws when the file cannot be written.
+void StoreRememberedUser(const QString& configPath, const QString& typedName)
+{
+    IniFile config(configPath);
+    const bool written = config.update([&](IniDocument& document) {
+        const QString remembered = RememberUser(document.readString(u"SYS_LoginInfo", u"PreUser", {}), typedName);
+        document.setValue(u"SYS_LoginInfo", u"PreUser", TrimText(remembered));
+    });
+    if (!written) {
+        throw std::runtime_error(QStringLiteral("无法写入 %1").arg(configPath).toStdString());
+    }
+}
+
+} // namespace
+
 SignInFlow::SignInFlow(TDM& dm, Prompter& prompter, UpdaterHandOver& handOver, QString configPath)
     : m_dm(dm)
     , m_prompter(prompter)
@@ -56,21 +99,14 @@
 {
     // A Yes hands over to the updater and skips the sign-in; the result of Run tells the caller
     // whether the program is ending.
-    if (m_dm.GetNewVersion()
-        && m_prompter.messageBox(QStringLiteral("尊敬的客户: 你好！系统有较新版本,是否进行自动更新升级? "), QStringLiteral("提示:"),
-                                 PromptIcon::Question, PromptButtons::YesNo)
-            == PromptAnswer::Yes) {
+    if (UpdateAccepted(m_dm, m_prompter)) {
         return Outcome{false, m_handOver.Run(), Focus::None};
     }
-    const IniFile config(m_configPath);
-    versionText = QStringList{config.readString(u"SYS_Version", u"V1", {}), config.readString(u"SYS_Version", u"V2", {}),
-                              config.readString(u"SYS_Version", u"V3", {})}
-                      .join(u'-');
+    versionText = ReadVersionText(m_configPath);
     try {
         const QString user = TrimText(typedUser);
         if (user.isEmpty()) {
-            m_prompter.error(QStringLiteral("用户名不能为空，请输入用户名！"));
-            return Outcome{false, false, Focus::UserName};
+            return Refuse(m_prompter, QStringLiteral("用户名不能为空，请输入用户名！"), Focus::UserName);
         }
         // Only 1 signs in. A result of -2 sends focus back to the name; -1, 0 or any other value
         // sends it to the password.
@@ -78,25 +114,18 @@
         case 1:
             break;
         case -2:
-            m_prompter.error(QStringLiteral("用户名被禁用！"));
-            return Outcome{false, false, Focus::UserName};
+            return Refuse(m_prompter, QStringLiteral("用户名被禁用！"), Focus::UserName);
         default:
-            m_prompter.error(QStringLiteral("用户名或者密码错误！"));
-            return Outcome{false, false, Focus::Password};
+            return Refuse(m_prompter, QStringLiteral("用户名或者密码错误！"), Focus::Password);
         }
-        IniFile writable(m_configPath);
-        // The remembered list is read from the file here, after the check succeeds, rather than
-        // taken from the read-only copy opened above.
-        const QString remembered = RememberUser(writable.readString(u"SYS_LoginInfo", u"PreUser", {}), typedUser);
-        if (!writable.writeString(u"SYS_LoginInfo", u"PreUser", TrimText(remembered))) {
-            throw std::runtime_error(QStringLiteral("无法写入 %1").arg(m_configPath).toStdString());
-        }
+        StoreRememberedUser(m_configPath, typedUser);
         userCaption = QStringLiteral("用户: ") + m_dm.LoginUser + QStringLiteral("  ");
         userHint = UserTypeCaption(m_dm.UserType);
         m_dm.GetTerminalSetPassword(terminalSetPassword);
         return Outcome{true, false, Focus::None};
     } catch (const std::exception& error) {
-        m_prompter.messageBox(QString::fromLocal8Bit(error.what()), QString(), PromptIcon::None, PromptButtons::Ok);
+        // The program's own exceptions carry UTF-8, as toStdString gives it.
+        m_prompter.messageBox(QString::fromUtf8(error.what()), QString(), PromptIcon::None, PromptButtons::Ok);
         return Outcome{};
     }
 }
